HealthyKernelTime never gives a bound for an fp32 or hf32 cube kernel, whatever config.json says, because the configured minimum is an fp16 figure. A stop during the first such kernel therefore falls back on the general wait. Let an operator state minimums for these types in "ConfigSetting" as "<keyBase>.flops.min.fp32" and "<keyBase>.flops.min.hf32", in the unit of "<keyBase>.flops.min", and derive the healthy kernel time from them. Without a usable setting there is still no bound. Results for fp16, bf16 and int8 stay as they are, and so do ConfiguredMinimumFlops and HealthyCubeTime.

HealthyKernelTime answers how long a healthy chip may take for one cube kernel. It asks ConfiguredMinimumFlops for the chip's figure, reads the AI core count from the chip, and passes both to HealthyCubeTime, which divides the kernel's work by the figure. For fp32 and hf32 this chain always ends empty, because the first condition in HealthyCubeTime returns std::nullopt when dataType is TPB_DATA_TYPE_FP32 or TPB_DATA_TYPE_HF32.

That refusal is right as far as it goes. ConfiguredMinimumFlops reads a single setting, keyBase + ".flops.min", and that number describes fp16. An fp16 rate is no lower bound for the rate of an fp32 kernel, so dividing fp32 work by it could promise a time that a healthy chip misses. The real gap is that the configuration has no place to state a figure for the other two types, so an operator who knows it cannot supply it.

The missing bound matters to the callers that hand the result to the kernel durations of a load. Until a kernel of the load has ended, the grace after a stop comes from the healthy time, or from the wait limit, capped at 60 seconds, when no healthy time is known. With the default limit of 600 seconds, a stop during the first fp32 kernel may therefore wait up to 60 seconds on a chip that hangs, even where a healthy kernel needs far less.

I want two optional settings, "<keyBase>.flops.min.fp32" and "<keyBase>.flops.min.hf32". They extend the existing key, so they sit beside the fp16 figure and use the same key base, including the card's short name where that applies. A small table, OWN_FIGURES, pairs each of the two data types with its key ending, and FindOwnFigure returns the row or null. The same table then decides which types HealthyCubeTime refuses, so the refusal and the settings cannot drift apart.

The simplest alternative is to drop the two data types from the condition in HealthyCubeTime. I reject it because that function receives a bare number and cannot know whether it is an fp16 figure. Its contract is an fp16 minimum, and the tests expect std::nullopt for the types whose rate is not bounded. It must keep refusing, so the arithmetic moves under a file-local name, CubeTimeAtFigure, whose caller is responsible for passing a figure that fits the data type.

Another option is to scale the fp16 figure by a fixed ratio for fp32 and hf32. That would need no setting, but it would put a guess about the hardware into a bound whose purpose is to be safe. The ratio may also differ between chips. A number that an operator states for the chip is better, and where nobody states one, having no bound remains the correct answer.

Reading the number works the same way for all three keys, so the body of ConfiguredMinimumFlops becomes ReadMinimumFigure with the key ending as a parameter. The checks stay in their present order: key base, setting, conversion, finite, above 0. A text such as "nan", "inf", "0" or "-5" in one of the new settings is therefore refused exactly as it is for the fp16 figure. ConfiguredMinimumFlops itself becomes a call with ".flops.min", so its signature and answers do not change.

HealthyKernelTime chooses the key ending from the data type. It does not fall back to the fp16 figure when an fp32 or hf32 setting is missing or unusable, since that would bring back the unsound bound. For fp16, bf16 and int8 it still reads ".flops.min" and runs the same arithmetic as before, so those results are identical. A data type outside the known codes also has no row in the table, and is treated as it is today.

Take a chip with key base "740 A" and "740 A.flops.min" set to "40". The fp16 example already worked out beside the arithmetic, with 41943 of work and sharing 3, gives 3146 ms both before and after. For an fp32 kernel the present code reads 40, queries the chip and then returns std::nullopt. If "740 A.flops.min.fp32" is set to "20", and CubeFigure gives the kernel 20000 of work, the new code returns 20000 / 20 = 1000 ms at sharing 1 and 3000 ms at sharing 3.

If the same configuration lacks the fp32 setting, ReadMinimumFigure is empty and HealthyKernelTime returns std::nullopt, which is today's result. It now does so before it constructs the chip object, since there is nothing to divide by. The attempt to read a missing setting probably leaves a record in the run log, as a missing ".flops.min" would, and I accept that because the returned value is the same.

The work still comes from CubeFigure, which already takes the data type, so the new minimums are in the unit in which the flops test reports its figure for that type. That makes them easy to choose from a measured value. What I still have to check is that CubeFigure yields a sensible positive figure for fp32 and hf32 on each card family that runs them. The rounding up and the cap at LONGEST_MS apply unchanged, so a very small minimum cannot overflow the cast.

A test should set the fp32 figure and expect a bound from HealthyKernelTime for fp32, while hf32 without a setting stays empty, and then the reverse. It should also give an fp16 figure alone and expect no bound for either type, and try "0" and "nan" as the fp32 setting. The existing expectations on HealthyCubeTime and ConfiguredMinimumFlops should pass untouched. The comment at the top of the file names the functions that do each step, so it has to describe the new split and the two settings.

@@ -1,10 +1,14 @@
 /*
  * Finds a chip's configured minimum compute figure and derives from it how long a healthy chip may
  * take for one cube kernel. HealthyKernelTime joins the steps: FlopsKeyBase names the
- * configuration key, ConfiguredMinimumFlops reads and checks the number, and HealthyCubeTime
- * divides the kernel's work by it. The work comes from FlopCalculator::CubeFigure, so the bound
- * follows the formula used for measured figures. A step that cannot answer yields an empty
- * optional, meaning that no bound is known.
+ * configuration key, ReadMinimumFigure reads and checks the number, and CubeTimeAtFigure divides
+ * the kernel's work by it. The work comes from FlopCalculator::CubeFigure, so the bound follows
+ * the formula used for measured figures. A step that cannot answer yields an empty optional,
+ * meaning that no bound is known.
+ *
+ * "<keyBase>.flops.min" is the figure of fp16 and bounds bf16 and int8 too; ConfiguredMinimumFlops
+ * and HealthyCubeTime are the two steps for it. fp32 and hf32 are bounded only by the optional
+ * settings "<keyBase>.flops.min.fp32" and "<keyBase>.flops.min.hf32", in the same unit.
  */
 #include "Component/Capbility/flops_threshold.h"
 
@@ -30,6 +34,31 @@
 const char* const CHIP_NAME_PREFIX = "Tamrix ";
 // Chips keyed by the card's short name.
 const std::array<const char*, 2> CARD_KEYED_CHIP_PREFIXES{"520P", "520B"};
+
+// What follows the key base in the key of the fp16 minimum.
+const char* const MINIMUM_FIGURE_KEY_END = ".flops.min";
+
+// A data type whose rate the fp16 minimum does not bound, with the key end of its own minimum.
+struct OwnFigure {
+    int32_t dataType;
+    const char* keyEnd;
+};
+
+const std::array<OwnFigure, 2> OWN_FIGURES{{
+    {TPB_DATA_TYPE_FP32, ".flops.min.fp32"},
+    {TPB_DATA_TYPE_HF32, ".flops.min.hf32"},
+}};
+
+// The row of the data type; null when the fp16 minimum serves it.
+const OwnFigure* FindOwnFigure(int32_t dataType)
+{
+    for (const OwnFigure& own : OWN_FIGURES) {
+        if (own.dataType == dataType) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
 
 // The short name of the inventory's first card type; empty when there is none.
 std::string FirstCardShortName()
@@ -77,27 +106,31 @@
     return 0;
 }
 
-std::optional<double> ConfiguredMinimumFlops(int32_t deviceId)
+namespace {
+
+// The figure "<keyBase><keyEnd>" of the device's chip when it is a finite number above 0.
+std::optional<double> ReadMinimumFigure(int32_t deviceId, const char* keyEnd)
 {
     std::string keyBase;
     std::string text;
     double figure = 0;
     // The order matters, as each test uses what the one before it filled in. The finite test is
     // needed for NaN, which the comparison with 0 would let through.
-    if (FlopsKeyBase(deviceId, keyBase) != 0 || ReadThresholdSetting(keyBase + ".flops.min", text) != 0 ||
+    if (FlopsKeyBase(deviceId, keyBase) != 0 || ReadThresholdSetting(keyBase + keyEnd, text) != 0 ||
         !ThresholdToDouble(text, figure) || !std::isfinite(figure) || figure <= 0) {
         return std::nullopt;
     }
     return figure;
 }
 
-std::optional<std::chrono::milliseconds> HealthyCubeTime(double minimumFlops, int32_t aiCores, int32_t chipType,
-                                                         int32_t cardType, int32_t dataType, int32_t executeTimes,
-                                                         int32_t sharing)
+// The longest time of one cube execution at minimumFlops. The caller sees to it that the figure
+// bounds the rate of dataType.
+std::optional<std::chrono::milliseconds> CubeTimeAtFigure(double minimumFlops, int32_t aiCores, int32_t chipType,
+                                                          int32_t cardType, int32_t dataType, int32_t executeTimes,
+                                                          int32_t sharing)
 {
     // Written as a negated comparison so that NaN is refused along with 0 and negative figures.
-    if (!(minimumFlops > 0) || aiCores <= 0 || executeTimes <= 0 || sharing <= 0 || dataType == TPB_DATA_TYPE_FP32 ||
-        dataType == TPB_DATA_TYPE_HF32) {
+    if (!(minimumFlops > 0) || aiCores <= 0 || executeTimes <= 0 || sharing <= 0) {
         return std::nullopt;
     }
     // The figure of an execution of one millisecond is the work in
@@ -114,10 +147,31 @@
     return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
 }
 
+} // namespace
+
+std::optional<double> ConfiguredMinimumFlops(int32_t deviceId)
+{
+    return ReadMinimumFigure(deviceId, MINIMUM_FIGURE_KEY_END);
+}
+
+std::optional<std::chrono::milliseconds> HealthyCubeTime(double minimumFlops, int32_t aiCores, int32_t chipType,
+                                                         int32_t cardType, int32_t dataType, int32_t executeTimes,
+                                                         int32_t sharing)
+{
+    // minimumFlops is a figure of fp16, which says nothing about these types.
+    if (FindOwnFigure(dataType) != nullptr) {
+        return std::nullopt;
+    }
+    return CubeTimeAtFigure(minimumFlops, aiCores, chipType, cardType, dataType, executeTimes, sharing);
+}
+
 std::optional<std::chrono::milliseconds> HealthyKernelTime(int32_t deviceId, int32_t cardType, int32_t dataType,
                                                            int32_t executeTimes, int32_t sharing)
 {
-    const std::optional<double> figure = ConfiguredMinimumFlops(deviceId);
+    // A type with its own figure does not fall back to that of fp16, which would not bound it.
+    const OwnFigure* own = FindOwnFigure(dataType);
+    const char* keyEnd = own != nullptr ? own->keyEnd : MINIMUM_FIGURE_KEY_END;
+    const std::optional<double> figure = ReadMinimumFigure(deviceId, keyEnd);
     if (!figure) {
         return std::nullopt;
     }
@@ -126,7 +180,7 @@
     if (chip.GetChipAICoreInfo(&info) != 0) {
         return std::nullopt;
     }
-    return HealthyCubeTime(*figure, info.aiCoreCount, chip.chipType, cardType, dataType, executeTimes, sharing);
+    return CubeTimeAtFigure(*figure, info.aiCoreCount, chip.chipType, cardType, dataType, executeTimes, sharing);
 }
 
 } // namespace Capbility
